When a word longer than the chunk size has to be sliced by length, the cut can fall between a stress mark and the sound it belongs to, or before a length or combining mark, so those sounds may be misread. Slices should end a little earlier to keep such a sound whole when a clean point lies in the slice's second half, even if that occasionally means an extra chunk.

When no weaker cut level is left, atoms slices the remaining text every `size` code points, whatever stands on either side of the cut. In phoneme text a single sound is often several code points: ˈ and ˌ come before the sound they stress, ː and ˑ come after the sound they lengthen, combining marks follow their base, and a tie bar joins two letters. kokoro_create.cpp splits its text with split_phonemes, so a badly placed cut probably leaves one model input ending in a stray stress mark and the next starting without it.

With size 4, "abcˈdef" currently gives "abcˈ" and "def". I want "abc" and "ˈdef". Stepping back a single character is not enough, because stress and length often surround the same vowel. "bcˈaːt" is now cut into "bcˈa" and "ːt", and one step back would only move the break to just after ˈ. The search therefore has to continue until both sides of the cut are clean, which here gives "bc" and "ˈaːt".

The search needs a lower bound, partly for progress and partly because of how chunks are joined again. The joining loop puts a space between all atoms in a range, and its comment relies on every slice but the last being `size` long. Shorter slices break that premise, so the guarantee needs a new basis. If a slice gives up at most `size / 2` characters, two neighbouring full-text slices plus the space still exceed `size`. The last slice is also safe: it holds every character the previous slice gave up, plus at least one more. Since pack counts the separator and is never given a width above `size` here, it still keeps slices of one word apart. That comment has to state the new reason.

If no clean point exists in that half, I fall back to the full `size`. A run of six ː at size 4 is still cut into four and two, as it is today. Words without these marks also keep their current slices, because the first position tried is already clean. At size 1 the bound allows no step back, so the result is unchanged and each step still consumes one character. The zero-size check must stay ahead of the loop, but its reason changes: the helper reads the character before the cut, so a size of 0 would index out of range.

The visible cost is that a long word can occasionally need one more chunk, since shorter slices cover less text; the limit of `size` per chunk still holds. Tests should pin down both examples through split_phonemes, which also proves that no space appears inside the word. They should also cover the tie bar, the fallback on a run of marks, and an unmarked word whose slices stay at full length.

@@ -21,6 +21,27 @@
   if (level == kSentenceCut) return is_sentence_mark(c);
   if (level == kClauseCut) return is_clause_mark(c);
   return true;
+}
+
+// Whether a cut between these two neighbours would break up one sound: a stress mark or a tie bar
+// belongs with what follows it, a length mark or a combining mark with what precedes it.
+bool splits_sound(char32_t before, char32_t after) {
+  const bool leads = before == U'\u02C8' || before == U'\u02CC' || before == U'\u035C' ||
+                     before == U'\u0361';
+  const bool trails = after == U'\u02D0' || after == U'\u02D1' ||
+                      (after >= U'\u0300' && after <= U'\u036F');
+  return leads || trails;
+}
+
+// The length of the next slice of text: `size`, or less where that keeps a sound whole. At most
+// half of `size` is given up, so that two neighbouring slices never fit into one chunk again.
+// Without a clean point in that half the slice is `size` long. `size` must not be 0.
+std::size_t slice_length(std::u32string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  for (std::size_t n = size; n >= size - size / 2; --n) {
+    if (!splits_sound(text[n - 1], text[n])) return n;
+  }
+  return size;
 }
 
 // The pieces of text between cut points of one level; each cut point's whole
@@ -63,12 +84,16 @@
     for (auto piece : pieces) atoms(tvrl_base::trim(piece), size, l + 1, out);
     return;
   }
-  // Must come before the slicing loop, which would never end with a step of 0.
+  // Must come before the slicing loop: slice_length reads the character before the cut.
   if (size == 0) {
     std::fputs("chunk size must be non-zero\n", stderr);
     std::abort();
   }
-  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  while (!text.empty()) {
+    const std::size_t n = slice_length(text, size);
+    out.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
 }
 
 std::vector<Range> pack(const std::vector<std::size_t>& lengths, std::size_t width) {
@@ -120,8 +145,8 @@
   for (const Range& r : pack(lengths, lo)) {
     std::u32string joined;
     for (std::size_t i = r.begin; i < r.end; ++i) {
-      // This space never lands inside a word sliced by length: all its slices but the last are
-      // `size` long, so pack leaves those alone.
+      // This space never lands inside a word sliced by length: two neighbouring slices and a
+      // space always come to more than `size` (see slice_length), so pack keeps them apart.
       if (i > r.begin) joined += U' ';
       joined += parts[i];
     }
